A finished video is sometimes answered as a success when there is nothing good to send. An empty file goes out as a 200 with no content, so the person saves a broken video. A file that opens but yields no data is also announced as a 200, and then the transfer breaks off. If another file takes over the path while the reply is being prepared, the announced length can belong to the wrong file. In the first two cases we want the usual JSON refusal, and the announced length should always be that of the file being sent.

send_mp4 decides whether a video can be sent from two facts: file_size reported no error, and the ifstream opened. If both hold, it sets status 200 and hands the size to set_content_provider as the length of the body. Those checks run before any header is set, which is right, because after that point a JSON refusal is no longer possible. The trouble is that the two facts prove less than the reply promises.

The simplest case is an empty file. file_size returns 0 without an error and the stream opens normally, so neither half of the condition `ec || !*stream` fires. The reply becomes a 200 of type video/mp4 with a length of 0. No player can use that, yet a client that trusts the status treats it as a good download. Since send_mp4 is meant for finished MP4s, a file with no bytes is a failure and should take the refusal branch.

The second case is a file that opens and has a length but delivers nothing when it is read, for instance because of a disk fault. Today the first read happens inside the callback. By then the 200 and the length are already decided, and all the callback can do with zero bytes is return false, which aborts the transfer. The client gets a broken connection where a sentence telling it to retry would have been possible. Reading something before the headers are set closes that gap.

The third case is about which file the length describes. file_size looks the path up once, and the ifstream constructor looks it up again. If another file is moved onto the path in between, the length comes from the first file and the bytes come from the second. Suppose the first has 150000 bytes and the second has 200000. The reply announces 150000 and sends exactly that many bytes of the longer file, so a cut-off video looks complete. If the second has only 100000 bytes, the callback sends 65536 and then 34464, finds nothing on the third call and aborts.

All three cases come from trusting the path where the open file should be asked. So I want one step that opens the file, measures it through the same stream that will later be read, and tries the first byte. I put that in a helper, open_video, which returns a shared OpenVideo holding the stream and its size, or null if there is nothing to send. send_mp4 then has a single condition to test, and its refusal keeps the present status and sentence.

Measuring means seeking to the end and asking tellg. This also covers a failed open, because tellg returns -1 on a stream in a failed state, and a failed seek ends the same way. The test `end <= 0` therefore rejects an unopened file, an unmeasurable one and an empty one together. After that I seek back to 0 and call peek. If it gives the end-of-file value although the length is positive, the file cannot be read and the helper returns null. peek leaves the byte in place, and the callback seeks to its own offset on every call, so the trial does not disturb the transfer.

One thing file_size does for free must not get lost. It reports an error for a directory, whereas opening a directory as an ifstream can succeed on Linux, and the position at its end is not a meaningful length. I therefore check is_regular_file first, again with the error-code overload, so that a missing path gives false and does not throw. A missing file and a directory keep getting the 500 refusal. This check does look at the path separately from the open, but the length no longer depends on it, so a file swapped in between the two is still measured correctly.

I considered smaller fixes. Adding `size == 0` to the existing condition would handle the empty file but leave the other two cases alone. Comparing file_size before and after the open would narrow the window, but it would miss a replacement of equal size and would still not show that the file can be read. Reading the whole video into memory would settle everything, but it gives up the piecewise sending that the callback exists for.

With the new lines, the empty file gives an end position of 0, open_video returns null, and the client receives the 500 with "The file could not be read. Retry." In the swap from 150000 to 200000 bytes, the stream belongs to the second file and measures 200000, so that is the announced length. The body then leaves as three pieces of 65536 bytes and one of 3392. For an undisturbed file of 150000 bytes the length and the pieces are what they are now.

The limit of this is a file that is shortened in place after it has been measured. The length can then still turn out too large, and the callback's check for zero bytes remains the answer to that, so I keep it. The callback now shares ownership of the OpenVideo, which keeps the stream alive until the response is done, just as the shared stream does today. The download and transform routes call send_mp4 with the response and a path, and that call does not change.

A test should pin down that an empty file gives status 500 and the error message nested under "error", with no video content type. A directory and a missing path should give the same refusal. A file of 150000 bytes should arrive byte for byte with a matching Content-Length, which also shows that trying the first byte does not swallow it. The swap between measuring and opening is hard to time in a test, so there I rely on the length and the bytes coming from one stream.

@@ -2,7 +2,8 @@
  * Builds the replies and small text values that request handlers share. JSON answers funnel
  * through send_json, which marks them as not to be stored, and both refusal forms are thin
  * wrappers around it. Video goes out through a callback that reads the file while the response is
- * being written.
+ * being written; the file is opened, measured and tried beforehand, because a refusal is only
+ * possible until then.
  */
 #include "http_reply.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace devservice {
+
+namespace {
+
+// A video opened for sending. The size is measured on the open stream and not looked up by path, so
+// it describes the file the bytes come from, even if another file takes over the path.
+struct OpenVideo {
+  std::ifstream stream;
+  size_t size = 0;
+};
+
+// Opens the video at `path`, or returns null if there is nothing to send: the path is missing or not
+// a regular file, or the file cannot be opened, is empty or does not deliver its first byte.
+std::shared_ptr<OpenVideo> open_video(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a directory can succeed, so the type is checked first. The error-code overload answers
+  // false for a missing file instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  auto video = std::make_shared<OpenVideo>();
+  video->stream.open(path, std::ios::binary);
+  video->stream.seekg(0, std::ios::end);
+  // The position is -1 if the open or the seek failed, and 0 for an empty file.
+  const auto end = static_cast<std::streamoff>(video->stream.tellg());
+  if (end <= 0) return nullptr;
+  video->size = static_cast<size_t>(end);
+  // A file can have a length and still be unreadable. Peeking finds that out while the reply can
+  // still be a refusal.
+  video->stream.seekg(0);
+  if (video->stream.peek() == std::ifstream::traits_type::eof()) return nullptr;
+  return video;
+}
+
+}  // namespace
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -32,28 +65,26 @@
 }
 
 void send_mp4(httplib::Response& res, const std::filesystem::path& file) {
-  std::error_code ec;
-  // The error-code overload reports a missing file in ec instead of throwing. Size and stream are
-  // both checked before any header is set, so a failure can still become a JSON refusal.
-  const auto size = std::filesystem::file_size(file, ec);
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  if (ec || !*stream) {
+  // All checks on the file happen in here, before any header is set, so a failure can still become a
+  // JSON refusal.
+  const auto video = open_video(file);
+  if (!video) {
     send_file_refusal(res, 500, "The file could not be read. Retry.");
     return;
   }
   res.status = 200;
   res.set_header("Cache-Control", "no-store");
-  // The callback runs after this function has returned, so it shares ownership of the stream to
+  // The callback runs after this function has returned, so it shares ownership of the open video to
   // keep the file open until the response is done.
-  res.set_content_provider(static_cast<size_t>(size), "video/mp4",
-                           [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+  res.set_content_provider(video->size, "video/mp4",
+                           [video](size_t offset, size_t length, httplib::DataSink& sink) {
                              std::array<char, size_t{64} * 1024> buffer{};
-                             stream->seekg(static_cast<std::streamoff>(offset));
+                             video->stream.seekg(static_cast<std::streamoff>(offset));
                              const auto want = std::min(length, buffer.size());
                              // One call sends at most 64 KiB and the library calls again with the
                              // next offset: 150000 bytes leave as 65536, 65536 and 18928.
-                             stream->read(buffer.data(), static_cast<std::streamsize>(want));
-                             const auto got = stream->gcount();
+                             video->stream.read(buffer.data(), static_cast<std::streamsize>(want));
+                             const auto got = video->stream.gcount();
                              // No bytes here means the file ended before the announced length;
                              // returning false aborts the transfer.
                              if (got <= 0) return false;
